Creating an existing SOSBuffer again, for another size or device, leaves its earlier surface allocated and its earlier frame registration in place. That frame's palette can then recolour the buffer, even after its destruction. A repeated Create should give up the earlier surface and registration, and the window should keep the frame it last showed. Pointers to the earlier pixels then become invalid.

Create is a public virtual method, so it can run on a buffer that is already set up, but its body assumes a fresh object. It overwrites m_pDevice, calls AddBuffer on the new frame and assigns the result of host_surface_create straight to m_pSurface. The earlier surface becomes unreachable and the earlier frame is never told. The destructor cannot make up for this, because by then it knows only the latest device and surface, and it makes a single RemoveBuffer call.

Take a 640 x 480 buffer that is created again at 320 x 240 on the same device. Today the frame's list holds the buffer twice and the 307200 pixels of the first surface leak. TList::Remove unlinks only the first match, so one entry outlives the buffer, and the next SPalette::Animate calls SyncPalette on a destroyed object. If the second device belongs to another frame, the first frame keeps its entry, and its palette overwrites the colours that the buffer took from the second. With the new lines the list holds the buffer once in the first case. In the second case only the new frame holds it. One surface exists in both cases.

The order matters. SettleWindow and the removal both go through m_pDevice, so they have to run before m_pDevice takes the new value. Settling is needed because ShowFrame may have left the window reading from the surface that is about to go; the window must copy those bytes first, just as it does in the destructor. The old surface itself can wait until just before its replacement is created. If that creation fails, m_pSurface is null and the existing assertion fires as before. On the first Create both m_pDevice and m_pSurface are null from their member initialisers, so the added steps do nothing and construction behaves as it does now.

I considered host_surface_resize, which would keep the surface record in place. It also keeps the pixels that fit, whereas a repeated Create now yields a zero-filled surface, and it does nothing about the frame's list. Refusing a second Create with an assertion would be simpler, but it would take away a call that the public interface allows. Since the destructor and Create need the same removal from the frame, I put it in a small file-local function, which needs no new declaration in the class. The settle call stays separate in both places because it is already a member. One consequence for callers is that a pointer from GetBits or GetSurface must be fetched again after a repeated Create.

A test should create a buffer twice on one viewport and expect the frame's buffer count to rise by one in total, then to return to its starting value after destruction. A second test should call ShowFrame, then Create, and check that the window's picture still holds the shown bytes. A third should use two frames and check that animating the first palette leaves the buffer's colours alone.

@@ -1,7 +1,8 @@
 /*
  * Draws into an 8-bit surface in memory, copies between such surfaces and shows areas of them on
  * the device. Create ties a buffer to its device, registers it with the device's frame and takes
- * over the frame palette's colours. The showing methods add the device's placement to their
+ * over the frame palette's colours; called again, it first gives up the earlier surface and
+ * registration. The showing methods add the device's placement to their
  * target, then go through the device's window or, without one, draw on its DC. ShowFrame can leave
  * the window reading from this surface, so the methods that change pixels call SettleWindow on the
  * changed buffer before they draw.
@@ -28,19 +29,31 @@
     if (result != 0) ShowAssertion(kAssertGeneral, "result == kNoError", "SOSBuffer", 40);
 }
 
+// Takes the buffer off the list of the device's frame; otherwise a later SPalette::Animate would
+// call SyncPalette on a buffer that is destroyed or has moved to another frame. The device is null
+// for a buffer that is only now being created.
+static void LeaveFrame(SOSBuffer *buffer, VDevice *device) {
+    SFrame *frame = device ? device->GetFrame() : nullptr;
+    if (frame) frame->RemoveBuffer(buffer);
+}
+
 // The window has to take the pixels it still reads, and the frame has to drop the buffer from its
-// list, before the surface goes; otherwise a later SPalette::Animate would call SyncPalette on a
-// destroyed buffer.
+// list, before the surface goes.
 SOSBuffer::~SOSBuffer() {
     if (sAppBackBuffer == this) sAppBackBuffer = nullptr;
     SettleWindow();
-    if (m_pDevice && m_pDevice->GetFrame()) m_pDevice->GetFrame()->RemoveBuffer(this);
+    LeaveFrame(this, m_pDevice);
     if (m_pSurface) host_surface_destroy(m_pSurface);
 }
 
+// May run again on a finished buffer, for another size or device.
 int32_t SOSBuffer::Create(VDevice *device, const SRect &rect) {
     m_nSourceX = m_nSourceY = 0;
     m_Rect = rect;
+    // The earlier device's window and frame let go of the buffer while m_pDevice still names that
+    // device.
+    SettleWindow();
+    LeaveFrame(this, m_pDevice);
     m_pDevice = device;
     SFrame *frame = device ? device->GetFrame() : nullptr;
     if (frame) frame->AddBuffer(this);
@@ -48,6 +61,8 @@
     m_nHeight = rect.bottom - rect.top;
     SCanvasDC *hDCParent = device ? device->GetDC() : nullptr;
     if (!hDCParent) ShowAssertion(kAssertGeneral, "hDCParent", "SOSBuffer", 83);
+    // Only a repeated Create finds a surface here; the window no longer reads from it.
+    if (m_pSurface) host_surface_destroy(m_pSurface);
     m_pSurface = host_surface_create(HOST_PIXEL_INDEX8, m_nWidth, m_nHeight);
     if (!m_pSurface) ShowAssertion(kAssertGeneral, "m_hBitmap", "SOSBuffer", 104);
     m_DC.surface = m_pSurface;
